When the process behind a web page crashes or is killed, the browser says nothing. The page area goes dead and the status text gives no reason. A read of the page's markup or links that is under way at that moment can also hold its caller until the time limit, although no answer can come any more.

Please have the status text say that the page was lost, why, and that refreshing loads it again. Reads and link gatherings under way should end as soon as the process fails, returning whatever they had received. A process that ends normally should change nothing.

The constructor connects the page's hover, load start, progress and load end signals, but not `renderProcessTerminated`. The rendering process is separate from the program, so it can crash or be killed while the program carries on. When that happens, nothing in these connections tells the user why the page has gone dead. The natural place to say so is `statusTextChanged`, the signal that already carries hovered links.

The same omission affects the waits. In `runScript` the local event loop ends in two ways: the JavaScript callback calls `guard->exit(1)`, or the `timeoutMs` timer calls `quit`. If the process dies after the script has been sent, the callback may never run. Qt WebEngine might call it with an empty value in some cases, but I do not want to rely on that. The loop also excludes user input, so during such a wait the window does not respond to clicks or keys.

`waitForFrameReport` has a similar gap. It ends on a report, on the start of a load or on its timer, but not on the loss of the process. The loop in `links` then judges by the load count, the two deadlines and the completeness of the reports, none of which a crash changes. Ending the inner wait early is therefore not enough: `links` would find `quiet` still running and immediately wait again.

I want one definition of failure for all of these places, so I put a small helper in the anonymous namespace. `whenPageFails` connects to the termination signal for the lifetime of a context object and passes its handler a line of text. `pageFailureText` builds that line and returns an empty string for `NormalTerminationStatus`, in which case the handler is not called. Connecting `renderProcessTerminated` straight to `QEventLoop::quit` would be shorter, but it would also cut off a read when a process ends without an error, for example one that a navigation has just made superfluous.

The context object settles the lifetimes. In `runScript` and `waitForFrameReport` it is the local `loop`, so the connection disappears with the wait, exactly like the existing timer connection. In `links` the flag has to outlast several inner waits, so I use a local `QObject` called `gathering`, declared after `pageFailed`. It is destroyed before the flag, and no handler can write to a dead variable. A member flag would also work, but it would need a declaration in the class and a rule for resetting it, for something that matters only during one call.

Take a call to `bodyOuterHtml()` with its default limit of 30000 ms, where the process crashes 200 ms in and the callback never comes. Under the present lines the loop runs until the timer fires, so the caller waits about 30 seconds and then gets an empty string. Under the new lines the handler quits the loop at about 200 ms, and `result` is still an invalid `QVariant`, so the caller gets the same empty string much sooner. Meanwhile the status text reads, for exit code 11, "Page lost: its process crashed (code 11); refresh to load it again".

For `links`, suppose the page's own list has arrived with one frame outstanding, and the process is killed 100 ms into the wait. Today the gathering goes on until `quiet` expires, 1500 ms after it was set, and then splices what it has. With the new lines, `waitForFrameReport` returns false at once, `pageFailed` is true and the while loop stops. The list is spliced as before, without the missing frame. If the process dies earlier, during `runScript`, the list is empty, no frame is outstanding, and the result is an empty list.

I considered returning nothing from `links` after a failure, as happens when a new load starts. The two cases differ, though. After a new load the gathered links no longer belong to the current page, whereas after a crash they still do. Keeping the partial list also preserves what the caller gets today in that situation, so only the waiting time changes. The ticket import, which reads `links()`, sees no other difference.

I leave the busy flag alone. The end of a load still goes through `loadFinished`, which Qt WebEngine probably emits for a load interrupted by a crash; that is worth checking by hand. Forcing the flag down here could end a load that has just been asked for while the old page's process dies. A read that starts after the failure also keeps its ordinary time limit. The declaration comment of `waitForFrameReport` lists what ends its wait, and it should gain a word about failure when the header is next touched.

A test can load a local page, start a long read and kill the process by its `renderProcessPid()` from a timer. It should pin down that the read returns well before its limit and that `statusTextChanged` carries the killed or crashed wording. It should not fix the exact exit code, because that differs between platforms. A second test could do the same with a frame that never reports and check that the page's own links still come back. The existing tests of reads and gatherings should pass unchanged, since their processes do not fail.

@@ -35,6 +35,40 @@
 
 /// How long a gathering waits for the next frame's report.
 constexpr int FrameWaitMs = 1500;
+
+/// The status text for a page whose process has ended; empty when it ended normally.
+QString pageFailureText(QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+    QString reason;
+    switch (status) {
+    case QWebEnginePage::NormalTerminationStatus:
+        return QString();
+    case QWebEnginePage::AbnormalTerminationStatus:
+        reason = "ended with an error";
+        break;
+    case QWebEnginePage::CrashedTerminationStatus:
+        reason = "crashed";
+        break;
+    case QWebEnginePage::KilledTerminationStatus:
+        reason = "was killed";
+        break;
+    }
+    return QString("Page lost: its process %1 (code %2); refresh to load it again")
+        .arg(reason)
+        .arg(exitCode);
+}
+
+/// Calls `handler` with the status text whenever the process behind `page` fails, for as long
+/// as `context` lives. A process that ends normally is no failure.
+template <typename Handler>
+void whenPageFails(QWebEnginePage *page, QObject *context, Handler handler) {
+    QObject::connect(page, &QWebEnginePage::renderProcessTerminated, context,
+                     [handler](QWebEnginePage::RenderProcessTerminationStatus status,
+                               int exitCode) {
+                         const QString text = pageFailureText(status, exitCode);
+                         if (!text.isEmpty())
+                             handler(text);
+                     });
+}
 } // namespace
 
 Browser::Browser(QWidget *parent)
@@ -65,6 +99,7 @@
             emit progressChanged(progress, 100);
     });
     connect(page_, &QWebEnginePage::loadFinished, this, &Browser::onLoadFinished);
+    whenPageFails(page_, this, [this](const QString &text) { emit statusTextChanged(text); });
 }
 
 Browser::~Browser() {
@@ -188,6 +223,8 @@
                              guard->exit(1);
                          });
     QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
+    // A failed process answers no more; the read ends with nothing.
+    whenPageFails(page_, &loop, [&loop](const QString &) { loop.quit(); });
     // A short read: a click must not run inside the one that asked for it.
     loop.exec(QEventLoop::ExcludeUserInputEvents);
     return result;
@@ -204,6 +241,9 @@
 QStringList Browser::links(int timeoutMs) {
     const QDeadlineTimer deadline(timeoutMs);
     const int loads = loadsStarted_;
+    bool pageFailed = false;
+    QObject gathering; // ends the connection with this call
+    whenPageFails(page_, &gathering, [&pageFailed](const QString &) { pageFailed = true; });
     ++gatherings_;
     const QVariantList links =
         runScript("window.__tallyglassGather ? window.__tallyglassGather() : "
@@ -212,8 +252,9 @@
             .toList();
     // Frames of other origins report some time after they are asked; each has a while to.
     QDeadlineTimer quiet(FrameWaitMs);
-    while (!frameReports_.complete(links) && loadsStarted_ == loads && !deadline.hasExpired() &&
-           !quiet.hasExpired()) {
+    // Once the page's process has failed none will: what has come in by then is the result.
+    while (!frameReports_.complete(links) && loadsStarted_ == loads && !pageFailed &&
+           !deadline.hasExpired() && !quiet.hasExpired()) {
         if (waitForFrameReport(int(qMin(deadline.remainingTime(), quiet.remainingTime()))))
             quiet.setRemainingTime(FrameWaitMs);
     }
@@ -241,6 +282,7 @@
     QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
     connect(this, &Browser::frameLinksReported, &loop, [&loop] { loop.exit(1); });
     connect(page_, &QWebEnginePage::loadStarted, &loop, &QEventLoop::quit);
+    whenPageFails(page_, &loop, [&loop](const QString &) { loop.quit(); });
     return loop.exec(QEventLoop::ExcludeUserInputEvents) == 1;
 }
 
